The fake modem stops reading while its own output waits for room. If the program under test is also blocked on a write, neither side moves, although a real modem link carries both directions at once. Input that arrives during such a wait should be read, up to a fixed memory bound, logged and counted as activity, then handled in order after that output, with no echo inside it. The wait must not spin when the port is closed. Steady input must not shorten the three-second drain before a hang-up, nor keep one read going without limit.

The core of the problem is the waiting part of Send. When write reports EAGAIN, Send polls the descriptor for POLLOUT only, checks ShouldStop and tries again. Nothing in that loop reads. If the program is itself blocked in a write because the modem is not taking its bytes, it never gets back to reading, so the modem never gets room. Both sides then sit there until ShouldStop ends the session.

Flood makes this easy to hit, because it pushes blocks of at least 65536 bytes, the last one cut to what remains, through Send one after another. Take the pattern "ABC" with 100000 bytes, and a program that starts a long write of its own before reading. Today the first block fills the line, Send polls for room, and the program's bytes stay where they are. With reading added to the wait, those bytes leave the line, the program's write completes, it can read again, and the flood goes on.

The obvious shortcut is to call ReadAvailable from the wait, but that breaks ordering. ReadAvailable hands each chunk to Take, and in a script with echo on, Take calls Send for every finished line. The echo would land in the middle of the output that is still waiting. So I want the wait to collect raw bytes in a local string, held, and pass them to Take only after the current output is finished.

Holding bytes per Send is still not enough for a flood. If each block were a separate Send, held input would be split between blocks, and a scripted echo would cut into a pattern that is meant to run on unbroken. The waiting loop therefore belongs in Flood, with one held string for the whole flood. Send becomes the case where the pattern is the bytes themselves and the total is their size. That leaves one write loop, and the private interface in the header stays as it is.

Flood then has to resume inside its block. The block is made of whole copies of the pattern, so the next byte to write is at done modulo the block size. For "ABC" and 100000 bytes the block is 65538 bytes, as it is now, and the remaining 34462 bytes come from its start. I also build the block only up to the smaller of the total and 65536, so a short answer sent through Send does not cost a 64 KiB buffer. An empty Send skips the loop and still returns true.

Take needs a change of its own, because Send can now lead back into Take. Today it calls Send in the middle of its loop, while partial_ still holds the line being echoed and later bytes of the same chunk are unprocessed. If that Send waits and takes newer input, the newer bytes would be appended to the old partial_ and would overtake the rest of the chunk. Take should therefore split its whole input first, gather the echo in a string, and send it as its last act.

For the chunk "AT\rATI\r" in a script with echo on, the present code sends "AT\r", queues "AT", sends "ATI\r" and queues "ATI". The new code queues both lines and then sends "AT\rATI\r" in one go. The program receives the same bytes in the same order, and the queue has the same content. When there is no echo, Take must not call Send at all, since Send ends by calling Take unless a stop cuts it short, and an empty echo would recurse for ever.

Some recursion remains when echo is on: the echo of held input can itself have to wait and hold more. Each level needs a blocked echo and fresh input, and a stop unwinds all of them, so I accept that in a test tool. The alternative is a pending-echo member in the class, which would mean changing the header for a rare case.

Reading is now needed in two places, so it becomes a small helper in the unnamed namespace, used by both ReadAvailable and the write loop. The raw log moves there from Take. Bytes are then logged when they are read, even if a stop arrives before the held input is split, and the log keeps the order of arrival. Received bytes also refresh lastActivity_ during a write wait, which matches the comment in ShouldStop that idle means nothing received.

Memory needs a bound, since a program could write without end and never read. I stop reading once the string holds 1 MiB; it can go over by less than one 512-byte chunk. From then on the wait asks only for room, which is what happens today from the first byte. The same bound helps ReadAvailable, whose present loop goes on for as long as data keeps coming. It will return after about 1 MiB, and the session can check for a stop before the next read.

There is a second fault in the wait. With no slave open, poll can return immediately with POLLHUP and neither POLLIN nor POLLOUT, and the present loop then goes straight back to write, so it burns processor time. The new loop sleeps for one slice of 100 ms when poll reports something but there is neither input nor room. ShouldStop still follows, so a stop is noticed about as promptly as before.

Activity and failure need care as well. Today every finished block of a flood refreshes lastActivity_, so a long flood to a slow reader does not count as idle. I keep that by refreshing whenever done reaches a block boundary, and again at the end. On a write error the function still notes it and returns false, but it takes the held input first, because Take ignores the result of an echo and the session may carry on. On a stop it returns false directly, because the session is ending.

Drain suffers from the same two-way traffic. It adds 10 to waited for every Pump(10), however short that call was, and its comment admits that arriving input shortens the real wait. If input arrives every millisecond, the 300 steps pass in roughly 300 ms instead of 3000, and the hang-up may discard output the program had time to read. A deadline from Clock makes kDrainLimitMs mean three seconds, and the loop still ends as soon as Pending reaches zero.

Tests should pin down the two-way case: a script floods while the program writes several hundred kilobytes before reading, and both sides finish with the pattern intact. A second one should turn echo on and check that the echo follows the flood and that the lines keep their order. A third should keep sending small input during a drain with unread output, and check that a program reading after one second still gets everything. The existing one-way scripts should see the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the fake modem over a ModemLine. Input read from the line descriptor is split into command
- * lines in a queue, which either the script's steps or the built-in answers consume. Every wait,
+ * lines in a queue, which either the script's steps or the built-in answers consume. Input that
+ * arrives while output waits for room is read then too, and split after that output. Every wait,
  * whether for input, for room to write or for a pause, is followed by ShouldStop, so a stop
  * signal, the parent's exit or the idle limit ends the session after the current wait slice. Run
  * picks the script or the built-in answers, and every path returns 0 as the exit status.
@@ -25,15 +26,38 @@
 
 // The longest single wait in most loops, which bounds how late a stop is noticed there.
 const int kPollSliceMs = 100;
-// Upper bound on Drain's wait for the far side to read. It is counted in 10 ms steps of pumping,
-// not by the clock.
+// Upper bound on Drain's wait for the far side to read, by the clock.
 const int kDrainLimitMs = 3000;
+// A flood is written from a block of whole pattern copies, at least this long if the flood is.
+const size_t kFloodBlock = 65536;
+// Once this much input waits to be split into lines, no more is read until it has been.
+const size_t kReadLimit = 1 << 20;
 // Extra time after the queue empties, still reading, before a hang-up or exit.
 const int kAfterDrainMs = 100;
 
 void Note(const std::string &text)
 {
     fprintf(stderr, "modemsim: %s\n", text.c_str());
+}
+
+// Appends what the program has written so far to `input` and logs the raw bytes. Stops when the
+// line runs dry or `input` has reached kReadLimit; false when nothing was read.
+bool ReadInto(std::string &input, int fd, int logFd)
+{
+    char buffer[512];
+    bool received = false;
+    while (input.size() < kReadLimit) {
+        ssize_t count = RetryOnInterrupt([&] { return read(fd, buffer, sizeof buffer); });
+        // EAGAIN: drained. EIO: no slave open right now (Linux), which
+        // passes when the program opens it.
+        if (count <= 0)
+            break;
+        if (logFd >= 0 && write(logFd, buffer, static_cast<size_t>(count)) < 0)
+            Note(std::string("log write failed: ") + strerror(errno));
+        input.append(buffer, static_cast<size_t>(count));
+        received = true;
+    }
+    return received;
 }
 
 }  // namespace
@@ -55,8 +79,8 @@
         Note("parent gone, exiting");
         return true;
     }
-    // Idle means nothing received and no completed Send since lastActivity_. An idleExitSeconds of
-    // 0 turns the limit off.
+    // Idle means nothing received, and no Send or block of a Flood completed, since lastActivity_.
+    // An idleExitSeconds of 0 turns the limit off.
     auto idle = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastActivity_);
     if (options_.idleExitSeconds > 0 && idle.count() >= options_.idleExitSeconds) {
         Note("idle for " + std::to_string(idle.count()) + " s, exiting");
@@ -65,12 +89,11 @@
     return false;
 }
 
-// Logs the raw bytes first, then builds lines. A \r or \n ends a line, and a \n with nothing
+// Splits input into lines. A \r or \n ends a line, and a \n with nothing
 // pending is dropped, so "AT\r\n" makes the one line "AT" while "\r\r" makes two empty ones.
 void Session::Take(const char *bytes, size_t count)
 {
-    if (options_.logFd >= 0 && write(options_.logFd, bytes, count) < 0)
-        Note(std::string("log write failed: ") + strerror(errno));
+    std::string echo;
     for (size_t i = 0; i < count; ++i) {
         char c = bytes[i];
         if (c == '\n' && partial_.empty())
@@ -82,29 +105,26 @@
         // Echo happens here only in a script; for the built-in answers, ServeBuiltIn puts the echo
         // in front of the answer.
         if (options_.scripted && state_.echo)
-            Send(partial_ + "\r");
+            echo += partial_ + "\r";
         lines_.push_back(partial_);
         partial_.clear();
     }
-}
-
-// Reads whatever the program has written so far; false once the master is gone.
+    // Comes last because Send can take newer input, which must find all of this input split. An
+    // empty echo must not be sent: Send itself ends in Take.
+    if (!echo.empty())
+        Send(echo);
+}
+
+// Takes what the program has written so far, up to kReadLimit. Always true: a read that fails
+// does not end the session.
 bool Session::ReadAvailable()
 {
-    char buffer[512];
-    for (;;) {
-        // Reads until read returns 0 or fails, which on a non-blocking descriptor includes running
-        // dry. Each chunk counts as activity.
-        ssize_t count = RetryOnInterrupt([&] { return read(line_.Fd(), buffer, sizeof buffer); });
-        if (count > 0) {
-            lastActivity_ = Clock::now();
-            Take(buffer, static_cast<size_t>(count));
-            continue;
-        }
-        // EAGAIN: drained. EIO: no slave open right now (Linux), which
-        // passes when the program opens it.
-        return true;
-    }
+    std::string input;
+    if (ReadInto(input, line_.Fd(), options_.logFd)) {
+        lastActivity_ = Clock::now();
+        Take(input.data(), input.size());
+    }
+    return true;
 }
 
 // Waits up to `milliseconds` for input and takes it; false when the
@@ -141,46 +161,61 @@
     }
 }
 
+// A send is a flood that ends after one copy of its pattern.
 bool Session::Send(const std::string &bytes)
 {
+    return Flood(bytes, bytes.size());
+}
+
+// Writes `total` bytes of the repeated pattern. While the line has no room it keeps reading, so a
+// program that is itself blocked on a write gets on and can read again.
+bool Session::Flood(const std::string &pattern, size_t total)
+{
+    // The block's size is a multiple of the pattern's, so the pattern runs on unbroken across
+    // blocks. With "ABC" and 100000 bytes, the block is 65538 bytes, sent once and then cut to its
+    // first 34462 bytes.
+    std::string block = pattern;
+    while (block.size() < std::min(total, kFloodBlock))
+        block += pattern;
+    // Input read during the waits. It is split only after the output, because Take may echo.
+    std::string held;
+    bool sent = true;
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < total) {
         // Writes can be partial. done tracks the bytes out so far, so a 10-byte answer written as
         // 6 then 4 continues at offset 6.
-        ssize_t count = RetryOnInterrupt([&] { return write(line_.Fd(), bytes.data() + done, bytes.size() - done); });
+        size_t offset = done % block.size();
+        size_t size = std::min(block.size() - offset, total - done);
+        ssize_t count = RetryOnInterrupt([&] { return write(line_.Fd(), block.data() + offset, size); });
         if (count > 0) {
             done += static_cast<size_t>(count);
+            // Each finished block counts as activity, a part of one does not.
+            if (done % block.size() == 0)
+                lastActivity_ = Clock::now();
             continue;
         }
         if (count < 0 && errno != EAGAIN) {
             Note(std::string("write failed: ") + strerror(errno));
-            return false;
-        }
-        // EAGAIN or a zero-byte write means no room. It waits up to one slice for room, then
-        // checks for a stop, so a reader that never reads cannot hold the session past a stop.
+            sent = false;
+            break;
+        }
+        // EAGAIN or a zero-byte write means no room. It waits up to one slice for room or input,
+        // then checks for a stop, so a reader that never reads cannot hold the session past a stop.
         pollfd entry{line_.Fd(), POLLOUT, 0};
-        poll(&entry, 1, kPollSliceMs);
+        if (held.size() < kReadLimit)
+            entry.events |= POLLIN;
+        int ready = poll(&entry, 1, kPollSliceMs);
+        if (ready > 0 && (entry.revents & POLLIN) && ReadInto(held, line_.Fd(), options_.logFd))
+            lastActivity_ = Clock::now();
+        else if (ready > 0 && !(entry.revents & POLLOUT))
+            usleep(kPollSliceMs * 1000);  // POLLHUP alone: do not spin.
         if (ShouldStop())
             return false;
     }
-    // Only a whole, finished send counts as activity.
-    lastActivity_ = Clock::now();
-    return true;
-}
-
-bool Session::Flood(const std::string &pattern, size_t total)
-{
-    // Builds one block of whole copies, at least 64 KiB long. Its size is a multiple of the
-    // pattern's, so the pattern runs on unbroken across blocks. With "ABC" and 100000 bytes, the
-    // block is 65538 bytes, sent once and then cut to its first 34462 bytes.
-    std::string block;
-    while (block.size() < 65536)
-        block += pattern;
-    for (size_t sent = 0; sent < total; sent += block.size()) {
-        if (!Send(block.substr(0, std::min(block.size(), total - sent))))
-            return false;
-    }
-    return true;
+    if (sent)
+        lastActivity_ = Clock::now();
+    Take(held.data(), held.size());
+    return sent;
 }
 
 bool Session::WaitForLine(std::string &line)
@@ -199,9 +234,9 @@
 // goes away: a hang-up discards what the slave has not read yet.
 void Session::Drain()
 {
-    // waited counts 10 ms steps rather than elapsed time, so the real wait can be shorter while
-    // input keeps arriving.
-    for (int waited = 0; line_.Pending() > 0 && waited < kDrainLimitMs; waited += 10) {
+    // The limit is elapsed time, so input that keeps arriving does not shorten the wait.
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    while (line_.Pending() > 0 && Clock::now() < end) {
         if (!Pump(10))
             return;
     }
